The in-place form of convert_into_high_order first duplicates the whole connectivity. If the conversion then fails, on a bad identifier or for lack of storage, connectM comes back empty and the caller's edges are gone. Passing one matrix as both input and output of the four-argument form is worse: it returns 0 with an empty result.

Convert in place without the temporary copy, leave connectM as it was on any failure, and make the one-matrix call behave like the in-place form. Return codes, node numbering and the separate-output form stay unchanged. A strided block that already has interior_count + 2 rows may keep its stride.

The three-argument convert_into_high_order makes a deep copy of connectM in a local called edges, then calls the four-argument overload with edges as input and connectM as output. That gives correct results when everything succeeds. The trouble is that convert_high_order clears its output before it checks anything, and here the output is the caller's only remaining connectivity. The copy in edges dies when the function returns.

Suppose pos has 3 columns, connectM holds the two edges [0, 1] and [1, 7], and the caller asks for one interior node per edge. The copy succeeds, connectM is cleared, ids_in rejects identifier 7 and the call returns -2. The caller gets the right code, but connectM is now 0 x 0, so the bad edge can no longer be inspected or repaired. The same loss follows a storage failure after the clear: pos is shrunk back to first_node columns, while the edges are not recovered. With the new code the same call still returns -2, and connectM is still 2 x 2 with the 7 in it.

The four-argument overload has a related trap. When the caller passes the same object as connectM and connectM_high, the two buffers are trivially equal, so the sharing test replaces connectM_high with an empty matrix. Because connectM is that very object, connectM.empty() is then true and the function returns 0. Valid edges go in, a success code comes out, and the matrix is empty. The sharing test is right for two distinct views of one buffer, but it cannot serve when there is only one matrix.

The smallest repair would be to hand edges back to connectM when the inner call fails. That fixes the loss but keeps a full duplicate of the connectivity alive during the conversion, which is wasteful for a large mesh, and it does nothing for the one-matrix call. The containers already offer something better: dense2D::resize with a different row count moves the kept columns to the new stride inside the same storage, and keeps the leading rows. Rows 0 and 1 are exactly what the conversion reads, so connectM can be its own output.

I therefore separate the part that both forms share from the part where they differ. add_interior_nodes checks the identifiers, grows pos, resizes the output and fills it. It accepts either an empty output in storage of its own or connectM itself. convert_high_order keeps the present preparation for a distinct output: it detaches a copied view, clears it and returns 0 early when there is nothing to do. convert_high_order_in_place skips that preparation, so nothing touches connectM before the checks pass.

Aliasing inside the shared function needs some care. The edge count is taken before the output is resized, and a resize that changes the row count does not change the column count. The pointers in and out are obtained after both resizes, so they refer to the final storage and have the same stride when the matrix is its own output. In the loop, s and t are read into locals before out[0] and out[1] are written, so in and out may point to the same column. I state that in a comment, because otherwise a later reordering could break it silently.

A good example has nodes 0, 1, 2, edges [0, 1] and [1, 2], and one interior node per edge. Today the edges are duplicated and connectM is rebuilt as [0, 1, 3] and [1, 2, 4]. With the new code, the stored sequence 0 1 1 2 is spread to columns of three entries whose third entry is first no_id, and the loop then writes 3 and 4 there. The result is the same, and so is the numbering, which still starts at first_node. If connectM already has more rows than needed, the resize drops the extra ones, and any old interior identifiers that remain are overwritten.

Failure order is what makes the guarantee hold. An identifier error returns before any change. A refused identifier count or a failed growth of pos returns before the output is resized. If the output cannot be resized, dense2D leaves its shape and entries alone, and pos is shrunk to its former column count. An unsupported row count of pos still gives -1 from the switch. I keep one existing result on purpose: an interior count of 0 still empties connectM and returns 0, since callers may depend on it and it is not a failure.

One difference remains for unusual inputs. If connectM is a strided block that already has interior_count + 2 rows, resize keeps its stride, whereas today the clear leads to a compact result. The entries read through operator() or through data() with ld() are the same. The Python module and the benchmark use the four-argument form with a separate output called high, whose path does the same work in the same order.

Tests should pin down that a rejected identifier leaves the matrix equal to its earlier contents, and that an injected allocation failure restores both pos and connectM for each failing request. They should also check that passing one matrix twice gives the same columns as a separate output. A case that starts from three rows and asks for three interior nodes covers widening with old interior nodes present, and one that goes from five rows to three covers narrowing. A strided block with matching rows is worth one case too, compared entry by entry.

@@ -11,15 +11,13 @@
 namespace {
 
 // Gives every edge of connectM `interior` new nodes on its chord, over D coordinates.
-// pos and the output are each resized once to their final size, then filled in one pass.
+// connectM has at least one edge and interior is not 0. connectM_high is either empty, in
+// storage of its own, or connectM itself, whose columns are then re-laid where they lie.
+// pos and the output are each resized once to their final size, then filled in one pass;
+// on failure both are left as they were.
 template <std::size_t D>
-int convert_high_order(dense2D<double>& pos, const dense2D<unsigned>& connectM, unsigned interior,
+int add_interior_nodes(dense2D<double>& pos, const dense2D<unsigned>& connectM, unsigned interior,
                        dense2D<unsigned>& connectM_high) noexcept {
-  // An output that shares the input's storage (a copied view) gets storage of its own.
-  if (connectM_high.buffer() && connectM_high.buffer().get() == connectM.buffer().get())
-    connectM_high = dense2D<unsigned>();
-  connectM_high.clear();
-  if (connectM.empty() || interior == 0) return 0;
   if (!ids_in(connectM, pos)) return -2;
 
   const std::size_t first_node = pos.cols();
@@ -29,6 +27,7 @@
   const std::size_t free_ids = first_node < no_id ? no_id - first_node : 0;
   if (interior > free_ids / edges) return storage_failure;
   if (!pos.resize(D, first_node + edges * interior, 0.0)) return storage_failure;
+  // When the output is connectM itself, rows 0 and 1 (start and end nodes) are kept.
   if (!connectM_high.resize(rows, edges, no_id)) {
     pos.resize(D, first_node);  // shrinks: cannot fail
     return storage_failure;
@@ -41,6 +40,7 @@
   const std::size_t pos_ld = pos.ld(), in_ld = connectM.ld(), out_ld = connectM_high.ld();
   std::size_t node = first_node;
   for (std::size_t e = 0; e < edges; ++e, in += in_ld, out += out_ld) {
+    // in and out may be the same column: both ends are read before anything is written.
     const unsigned s = in[0], t = in[1];
     out[0] = s;
     out[1] = t;
@@ -58,10 +58,36 @@
   return 0;
 }
 
+// The form with a separate output, which is emptied first and stays empty on failure.
+template <std::size_t D>
+int convert_high_order(dense2D<double>& pos, const dense2D<unsigned>& connectM, unsigned interior,
+                       dense2D<unsigned>& connectM_high) noexcept {
+  // An output that shares the input's storage (a copied view) gets storage of its own.
+  if (connectM_high.buffer() && connectM_high.buffer().get() == connectM.buffer().get())
+    connectM_high = dense2D<unsigned>();
+  connectM_high.clear();
+  if (connectM.empty() || interior == 0) return 0;
+  return add_interior_nodes<D>(pos, connectM, interior, connectM_high);
+}
+
+// The form whose output replaces connectM; on failure connectM keeps its edges.
+template <std::size_t D>
+int convert_high_order_in_place(dense2D<double>& pos, dense2D<unsigned>& connectM,
+                                unsigned interior) noexcept {
+  if (connectM.empty() || interior == 0) {
+    connectM.clear();
+    return 0;
+  }
+  return add_interior_nodes<D>(pos, connectM, interior, connectM);
+}
+
 }  // namespace
 
 int convert_into_high_order(dense2D<double>& pos, const dense2D<unsigned>& connectM,
                             unsigned interior_count, dense2D<unsigned>& connectM_high) noexcept {
+  // One matrix as both input and output: emptying the output would lose the edges.
+  if (&connectM == &connectM_high)
+    return convert_into_high_order(pos, connectM_high, interior_count);
   switch (pos.rows()) {
     case 1:
       return convert_high_order<1>(pos, connectM, interior_count, connectM_high);
@@ -76,9 +102,16 @@
 
 int convert_into_high_order(dense2D<double>& pos, dense2D<unsigned>& connectM,
                             unsigned interior_count) noexcept {
-  dense2D<unsigned> edges;
-  if (!edges.copy(connectM)) return storage_failure;
-  return convert_into_high_order(pos, edges, interior_count, connectM);
+  switch (pos.rows()) {
+    case 1:
+      return convert_high_order_in_place<1>(pos, connectM, interior_count);
+    case 2:
+      return convert_high_order_in_place<2>(pos, connectM, interior_count);
+    case 3:
+      return convert_high_order_in_place<3>(pos, connectM, interior_count);
+    default:
+      return -1;
+  }
 }
 
 int convert_into_quadratic(dense2D<double>& pos, dense2D<unsigned>& connectM) noexcept {
